The limits for the two camera models with pan, tilt and zoom control are hard to read and easy to get wrong. Their range tables identify each parameter by a bare number such as 12 or 17, and the helper that stores them picks the key, minimum and maximum out of a three-element array by index. A reader has to translate the numbers to check a limit, and a wrong key looks as plausible as a right one. Make both tables, and the code that stores them, readable by name. Every limit must stay exactly as it is.

The helper `ranges` takes a list of `std::array<int, 3>` and writes `k[1]` to `ParamMin[k[0]]` and `k[2]` to `ParamMax[k[0]]`. Nothing in that type says which position is the key and which are the bounds, so only the comment above the function and the indexing in its body carry this information. The comment itself has to explain that 12 stands for `PARAM_PAN_SPEED`, which shows that the number does not speak for itself.

The cost appears at the two large tables. The first has twelve triples keyed 0, 12 to 16, 7 to 11 and 17, and it needs another comment to say which keys are speeds, which are positions and which is the preset number. The second uses keys 1, 12, 13, 14 and 17, and there the comment warns that zoom speed has a much narrower range than pan and tilt. To check that warning against the code, a reader has to know that 14 is the zoom speed. `CamApi.h` already declares `TParamKey` with a name for each of these numbers, so the vocabulary exists and the tables simply do not use it.

I replace the array with a small aggregate, `TParamRange`, whose members are `Key`, `Min` and `Max`, and I write both tables with the `PARAM_` constants, one range to a line. The helper then reads `r.Key`, `r.Min` and `r.Max`, and the comment that decodes the key numbers in the first table is no longer needed. I could keep the array and only use the constants in the tables, since they convert to `int` anyway. That would leave the indexing in the helper, which is half of the awkwardness.

Declaring `Key` as `TParamKey` would be stricter, but I keep it an `int`. `ParamMin` and `ParamMax` are maps keyed by `int`, and other entries probably call `ranges` with plain integer triples, which an enum member would reject. `TParamKey` is an unscoped enum, so its constants convert to `int` inside braces without a narrowing error, and an integer triple still initializes the aggregate. I also leave designated initializers out, because they need C++20 and I see no reason to make this table depend on that.

The triple `{14, -4, 4}` in the second table shows that the result is the same. Today `k[0]` is 14, so `ParamMin[14]` becomes -4 and `ParamMax[14]` becomes 4. With `{PARAM_ZOOM_SPEED, -4, 4}` the member `Key` is also 14, because that is the value of the constant, and the same two map elements receive -4 and 4. Likewise `{17, 1, 32}` in the first table becomes `{PARAM_PRESET_NUM, 1, 32}` and still gives key 17 the limits 1 and 32.

What changes is how a mistake looks. If someone typed 13 instead of 14 for the zoom range, the second table would hold 13 twice. The later triple would overwrite the earlier one, so tilt speed would be limited to -4 to 4 and zoom speed would get no range from the table. The overwriting rule stays, since the assignments work as before, but a repeated `PARAM_TILT_SPEED` on neighbouring lines is much easier to notice than a repeated 13.

Little else has to move. The include of `<array>` exists for the helper's parameter type, so I replace it with `<initializer_list>`, which the helper uses directly. The rule about repeated keys stays in the comment on the helper. The order of the ranges inside each table also stays, so comparing old and new values is a matter of reading down the list. No declaration in a header is affected, because the helper and the new type both live in the unnamed namespace.

The tests already fetch models through `GetModel`, and `ParamMin` and `ParamMax` are public, so the limits can be pinned directly. A useful test would fetch model 0x529CB32F and expect -100 and 100 for `PARAM_PAN_SPEED`, 1 and 9999 for `PARAM_ZOOM_POS`, and 1 and 32 for `PARAM_PRESET_NUM`. For the second table it should check that tilt speed spans -256 to 256 while zoom speed spans -4 to 4, since that is the pair most easily confused. These expectations hold before the change as well as after it, which is the property I want from a rewrite of this kind.

@@ -8,7 +8,7 @@
  */
 #include "ipcamlink/CamModelDB.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace ZelIP {
 
@@ -17,13 +17,20 @@
 const char kAll[] = "Все актуальные серии";
 const char kDiscontinued[] = "Снятые с производства";
 
-// Takes triples of TParamKey number, lowest and highest value: {12, -100, 100} gives
-// PARAM_PAN_SPEED the range -100 to 100. A later triple with the same key overwrites the earlier
-// one.
-void ranges(CCamApi& a, std::initializer_list<std::array<int, 3>> keyMinMax) {
-    for (const auto& k : keyMinMax) {
-        a.ParamMin[k[0]] = k[1];
-        a.ParamMax[k[0]] = k[2];
+// The lowest and highest value of one parameter. Key is a TParamKey value, held as int like the
+// keys of ParamMin and ParamMax.
+struct TParamRange {
+    int Key;
+    int Min;
+    int Max;
+};
+
+// {PARAM_PAN_SPEED, -100, 100} gives the pan speed the range -100 to 100. A later range with the
+// same key overwrites the earlier one.
+void ranges(CCamApi& a, std::initializer_list<TParamRange> table) {
+    for (const auto& r : table) {
+        a.ParamMin[r.Key] = r.Min;
+        a.ParamMax[r.Key] = r.Max;
     }
 }
 
@@ -117,10 +124,20 @@
     auto axis = AddModel(0x529CB32F, "Axis", kAll, 2, "root");
     {
         auto& a = axis->API;
-        // Keys 12 to 16 are the speeds, 7 to 11 the positions, 0 the channel and 17 the preset
-        // number, here 1 to 32.
-        ranges(a, {{0, 1, 16}, {12, -100, 100}, {13, -100, 100}, {14, -100, 100}, {15, -100, 100}, {16, -100, 100},
-                   {7, -180, 180}, {8, -180, 180}, {9, 1, 9999}, {10, 1, 9999}, {11, 1, 9999}, {17, 1, 32}});
+        ranges(a, {
+            {PARAM_CHAN, 1, 16},
+            {PARAM_PAN_SPEED, -100, 100},
+            {PARAM_TILT_SPEED, -100, 100},
+            {PARAM_ZOOM_SPEED, -100, 100},
+            {PARAM_IRIS_SPEED, -100, 100},
+            {PARAM_FOCUS_SPEED, -100, 100},
+            {PARAM_PAN_POS, -180, 180},
+            {PARAM_TILT_POS, -180, 180},
+            {PARAM_ZOOM_POS, 1, 9999},
+            {PARAM_IRIS_POS, 1, 9999},
+            {PARAM_FOCUS_POS, 1, 9999},
+            {PARAM_PRESET_NUM, 1, 32},
+        });
         a.SpeedDecimals = 0;
         a.PositionDecimals = 1;
         a.AddColour("0");
@@ -344,7 +361,13 @@
         auto& a = m->API;
         // Zoom speed has a far narrower range than pan and tilt, -4 to 4 against -256 to 256, so
         // the limits cannot be shared between the axes.
-        ranges(a, {{1, 1, 2}, {12, -256, 256}, {13, -256, 256}, {14, -4, 4}, {17, 1, 64}});
+        ranges(a, {
+            {PARAM_STREAM, 1, 2},
+            {PARAM_PAN_SPEED, -256, 256},
+            {PARAM_TILT_SPEED, -256, 256},
+            {PARAM_ZOOM_SPEED, -4, 4},
+            {PARAM_PRESET_NUM, 1, 64},
+        });
         a.SpeedDecimals = 0;
         a.PositionDecimals = 1;
         a.InvertTilt = true;
